The first timed pass of BagSetGetRemove also pays for building its list of 10k names, so the insertion-order case can look slower than the reverse case for a reason unrelated to the bag. The timed passes should measure only bag work, so that the two cases compare fairly.

BagNames() builds its strings on first use, and BagSetGetRemove first calls it inside the state loop, as an argument to SetInt. The clock is already running then, so whichever run comes first is charged for making 10k strings. The benchmark is registered with Arg(0) before Arg(1), so in a normal run the insertion-order case pays and the reverse case finds the names ready. There is also a smaller, permanent cost. Each SetInt and each Remove calls BagNames() again, and each call probably has to check whether the function-local static is initialised.

I call BagNames() once, before the state loop, and use the resulting reference for the sets, the gets and the removals. The vector is a static that is never changed afterwards, so the reference stays valid for the whole run. Pausing the timer around the first call would add its own overhead and leave the repeated calls in place. A vector at namespace scope would be built even when a filter selects other benchmarks. I also extend the comment on BagNames() to say that its first use belongs ahead of a timed loop, because that requirement is easy to miss.

Take state.range(0) equal to 0 in a fresh process. At present, pass one builds the names, fills the bag, reads it and empties it, while pass two does only the bag work. A full pass makes 20001 calls to BagNames(): 10000 for the sets, one for the read loop and 10000 for the removals. With the reference there is one call per run, made before timing starts, and pass one does the same work as pass two. The sum is 49995000 either way, because the names, the values and both removal orders are unchanged.

The effect on a reported figure depends on the iteration count. The library normally repeats a short run with more iterations, so the extra cost may only distort its estimate, but a run fixed at one iteration reports it in full. I would not pin this with a timing check, since that would be fragile. Running each argument alone for a single iteration is a reasonable manual check. Reported times may drop slightly, so they should not be compared too closely with older ones.

@@ -44,9 +44,10 @@
 }
 BENCHMARK(ValueSetGetInt)->Unit(benchmark::kMillisecond);
 
-// Built once, on first use. 100003 is prime and larger than the count, so i * 7919 % 100003 gives
-// no number twice: 1 gives 7919, 13 gives 2944. The largest product, 9999 * 7919 = 79182081, fits
-// an int.
+// Built once, on first use, so a benchmark calls this ahead of its timed loop: making the strings
+// is no part of what it measures. 100003 is prime and larger than the count, so i * 7919 % 100003
+// gives no number twice: 1 gives 7919, 13 gives 2944. The largest product, 9999 * 7919 = 79182081,
+// fits an int.
 const std::vector<std::string>& BagNames()
 {
     static const std::vector<std::string> names = [] {
@@ -63,16 +64,19 @@
 void BagSetGetRemove(benchmark::State& state)
 {
     const bool reverse = state.range(0) != 0;
+    // Taken before the loop, so that the first pass does not time the making of the names and no
+    // pass times the calls that fetch them.
+    const std::vector<std::string>& names = BagNames();
     for (auto _ : state) {
         CLQBDPropBag bag(CaseFold::Off, 1);
         for (int32_t i = 0; i < kBagNames; ++i)
-            bag.SetInt(BagNames()[i].c_str(), &i);
+            bag.SetInt(names[i].c_str(), &i);
         int64_t sum = 0;
-        for (const std::string& name : BagNames())
+        for (const std::string& name : names)
             sum += bag.GetInt(name.c_str());
         benchmark::DoNotOptimize(sum);
         for (int i = 0; i < kBagNames; ++i)
-            bag.Remove(BagNames()[reverse ? kBagNames - 1 - i : i].c_str());
+            bag.Remove(names[reverse ? kBagNames - 1 - i : i].c_str());
     }
     // Each name counts three times: one set, one get, one removal.
     state.SetItemsProcessed(state.iterations() * kBagNames * 3);
